PeakValleyMeter.cpp repeats two small rules instead of stating each once. Six exits of the signal, allocation, sensitivity and range-change functions each spell out how a successful call leaves the caller's status and what it returns. The limit and unit that the sensitivity range takes from the signal are also set in two functions, and only one of them explains why the maximum may not fall below 0. Please state each rule once, with its explanation, so that a later correction cannot reach one copy and miss another. Results, statuses and the order of operations must stay as they are.

Two rules are copied around this file. The first is the success answer: if the caller passed a status, clear it, then return 1. It stands at the end of setSignal(), at the early exit and the final exit of allocate(), at two exits of setSensitivity(), and at the end of signalRangeChangedCB(). The second is how the sensitivity range follows the signal: its maximum becomes the signal's full-scale maximum, raised to 0 if it is lower, and then the signal lends its unit to the range. That pair of calls stands in setSignal() and again in signalRangeChangedCB().

None of these copies is wrong today, so this is about maintenance. The range rule worries me most. In setSignal() a comment says that the sensitivity range starts at 0 and therefore needs a maximum of at least 0. In signalRangeChangedCB() the same std::max() call has no explanation. Someone who simplifies the callback could drop the limit there, and the meter would then treat a signal differently when it is chosen and when its range changes later.

I put both rules into file-local functions in an unnamed namespace. clearAndAccept() takes the MStatus pointer, clears the status if there is one, and returns 1. fitSensitivityRange() takes the Range and the Signal pointer, sets the maximum and then lends the unit, in the same order as now. The comment about the limit moves to fitSensitivityRange(), so the reason stands next to the one line it explains.

Protected member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would see them. Neither rule needs that. The success answer uses nothing of the meter, and the range rule uses only the range and the signal, which can both be passed in. Having signalRangeChangedCB() called from setSignal() would also remove the range copy, but setSignal() would then need a Parameter to pass and would go through a callback whose status handling it does not want at that point.

The two users of the range rule guard it differently, and I keep that difference. In setSignal() the code runs in the branch for a real signal, while signalRangeChangedCB() only checks that signal is set. fitSensitivityRange() therefore makes no check of its own and expects a signal. With no signal the callback still leaves the range alone, clears the status and returns 1. Merging the guards would change which signals the callback reacts to, and that is not wanted here.

Take a signal whose full scale runs from -5 to -1. Today setSignal() evaluates std::max(-1, 0) and sets the sensitivity maximum to 0, and the callback arrives at 0 with its own copy of the expression. Afterwards both call fitSensitivityRange(), which evaluates the same expression and gives 0. For a full scale from -10 to 10 the maximum is 10 on both paths, before and after. In setSignal() the locals maximum and minimum stay, because the starting sensitivity is probably derived from them further down. The helper reads the maximum from the range again, which is a plain getter and costs nothing that matters.

setSensitivity() needs a closer look. When allocate(status) succeeds, the present code clears the status again, although the allocate() here has already done so before returning 1. It is tempting to return 1 directly. But allocate() is virtual and the span/mean meter derives from this class, so a different allocate() may run there, and whether it clears the status on success would have to be checked. I keep the second clearing by returning clearAndAccept(status), so no derived kind depends on a new assumption.

The early exits keep their conditions exactly. allocate() still answers at once when the controller is not in real mode or the signal is not a real one, before clearStatus() and the buffer calls. setSensitivity() still answers at once when sensitivityValue is below 0 or showingSensitivity_ is set, before it stores the new value or frees a handle. For example, with sensitivityValue at -1 and a requested value of 0.5, the call returns 1 with a cleared status and sensitivityValue stays -1, now as before. In allocate() the final answer still comes after the restart of a running meter.

The failure paths have no part in this. A refused buffer or reduction still goes through allocationFailed(), and the fallback after a refused sensitivity still follows the success exit in setSensitivity(). Passing no status remains allowed, because clearAndAccept() tests the pointer just as each copy does.

Existing tests should pass without any adjustment. If I wanted to pin the shared range rule, I would choose a signal with a full scale from -5 to -1 and expect a sensitivity maximum of 0. I would then change its range to end at 3 and expect 3, and move it back below 0 and expect 0 again. A second check would pass a status that holds an earlier failure to signalRangeChangedCB() and expect it cleared with a result of 1, and would repeat the call with a null status.

@@ -14,6 +14,27 @@
 #include "signals/Signal.h"
 
 #include <algorithm>
+
+namespace
+{
+// The success answer of the callbacks and of allocate(): a status that was passed in is cleared,
+// so that no earlier failure stays in it, and the result is 1.
+int clearAndAccept(MStatus* status)
+{
+    if (status)
+        status->clear();
+    return 1;
+}
+
+// Takes the maximum and the unit of the sensitivity range from the signal, which must be set.
+// The sensitivity range starts at 0, so its maximum may not fall below that: a signal range of
+// -5 to -1 gives a maximum of 0.
+void fitSensitivityRange(Range& sensitivityRange, Signal* signal)
+{
+    sensitivityRange.setMaximum(std::max(signal->fullScaleRange.getMaximum(), 0.0f));
+    signal->lendUnitTo(sensitivityRange);
+}
+} // namespace
 
 CV_REGISTER(PeakValleyMeter, Meter)
 
@@ -114,10 +135,7 @@
             signal->fullScaleRange.conSetupChangeCB(this, &Meter::unit2ChangedCB);
             const float maximum = signal->fullScaleRange.getMaximum();
             const float minimum = signal->fullScaleRange.getMinimum();
-            // The sensitivity range starts at 0, so its maximum may not fall below that: a signal
-            // range of -5 to -1 gives a maximum of 0.
-            sensitivityRange.setMaximum(std::max(maximum, 0.0f));
-            signal->lendUnitTo(sensitivityRange);
+            fitSensitivityRange(sensitivityRange, signal);
             // A negative value makes setSensitivity() return at once, so a callback set off by
             // attaching the range cannot allocate before the signal is fully set up.
             sensitivityValue = -1.0f;
@@ -150,18 +168,13 @@
         }
     }
     setDefined(isActive());
-    if (status)
-        status->clear();
-    return 1;
+    return clearAndAccept(status);
 }
 
 int PeakValleyMeter::allocate(MStatus* status)
 {
-    if (!realMode() || !isRealSignal(signal)) {
-        if (status)
-            status->clear();
-        return 1;
-    }
+    if (!realMode() || !isRealSignal(signal))
+        return clearAndAccept(status);
     clearStatus();
     BufAllocate(&buffer, 1, 2, 0, statusWord());
     if (isStatusOk())
@@ -174,26 +187,18 @@
     // does not end the run.
     if (runState == Running)
         start();
-    if (status)
-        status->clear();
-    return 1;
+    return clearAndAccept(status);
 }
 
 int PeakValleyMeter::setSensitivity(float value, MStatus* status)
 {
-    if (sensitivityValue < 0.0f || showingSensitivity_) {
-        if (status)
-            status->clear();
-        return 1;
-    }
+    if (sensitivityValue < 0.0f || showingSensitivity_)
+        return clearAndAccept(status);
     const float old = sensitivityValue;
     sensitivityValue = value;
     freeHandles();
-    if (allocate(status)) {
-        if (status)
-            status->clear();
-        return 1;
-    }
+    if (allocate(status))
+        return clearAndAccept(status);
     // The new value was refused: fall back to the old one and, if that is refused too, to the
     // first entry of the list or to no signal. The caller gets 0 even when the old reduction is
     // back, because the requested value was not taken.
@@ -215,13 +220,9 @@
 
 int PeakValleyMeter::signalRangeChangedCB(Parameter&, MStatus* status)
 {
-    if (signal) {
-        sensitivityRange.setMaximum(std::max(signal->fullScaleRange.getMaximum(), 0.0f));
-        signal->lendUnitTo(sensitivityRange);
-    }
-    if (status)
-        status->clear();
-    return 1;
+    if (signal)
+        fitSensitivityRange(sensitivityRange, signal);
+    return clearAndAccept(status);
 }
 
 void PeakValleyMeter::showPair(float high, float low)
